The browser tests say that xdg-open runs on without a child or thread of ours waiting for it, but the stand-in xdg-open they use finishes at once. An implementation that waited for xdg-open to end would pass just as well. On a real desktop xdg-open can stay alive for as long as the browser does, and waiting for it would freeze the application. Please cover an xdg-open that keeps running: the call returns while it still runs, it is not our child, another address can be opened meanwhile, and the first one still receives its address.

The comment at the top of the tests promises that xdg-open runs on without a child or thread of ours waiting for it. The stand-in script does not put that promise under any strain. It prints its argument count and its arguments to a temporary file, renames that file to args.txt and exits, so it is gone almost as soon as it starts.

Suppose `XdgOpenBrowser::open` started xdg-open as a direct child and waited for it to finish. With the present script the wait is very short, the child has been reaped when the call returns, and `waitpid(-1, &status, WNOHANG)` gives -1 with `ECHILD`, exactly as the test expects. The recorded text is also correct. The fault would only show with a program that stays alive, and that is the case where it hurts, because the caller would be stuck until the program ends. The interface of `XdgOpenBrowser` says that it does not wait and that xdg-open runs as a grandchild, so a test may hold it to that.

What is needed is a stand-in that keeps running until the test lets it go. I want to observe this by state and not by the clock. If the script records its arguments only after it has been released, then a missing args.txt right after `open` returns shows that the script has not finished. Measuring how long `open` takes would need a threshold, and a loaded machine could break any threshold I choose.

The script, the `PATH` override and the polling loop currently sit inside the one test that uses them. A second test would have to copy them, so I move them into a small class, `StandInXdgOpen`, in the anonymous namespace. Its constructor takes a flag, `waits`, which is false by default. Without the flag the script has the same commands as today. With it, a loop before the `printf` checks for a file named go. `release()` creates that file, `hasRecorded()` tells whether args.txt exists, and `recorded()` polls for up to 500 rounds of 10 milliseconds, like the present loop, and then returns the text.

A waiting script must not outlive a failed test for long. If an assertion ends the test before `release()`, nobody creates the go file, so the loop also stops after 200 rounds of `sleep 0.05`, which is about ten seconds. The script then goes on to the recording step, and this helps to catch the fault: an `open` that waits would return after those ten seconds with args.txt already written, and the check that nothing is recorded yet would fail. A fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and whole seconds would slow down every successful run.

The new test opens `https://example.org/first` with a waiting stand-in. Under the lines I am adding, `open` has to return `OKAY` while `hasRecorded()` is still false. Then `waitpid` with `WNOHANG` must give -1 and `ECHILD`. This is stronger than the same check after a short script, because a direct child that is still running would make `waitpid` return 0. It also covers a waiting thread: a thread can only wait with `waitpid` for a child of this process, and the check shows that there is none.

Next the test creates a second, ordinary stand-in and opens `https://example.org/second`. Its folder goes in front of the first one on `PATH`, so the second call finds the new script, and each stand-in records in its own folder. The second one must record `1`, a newline and the second address with its newline, while the first has still recorded nothing. After `release()`, the first must record `1` and `https://example.org/first` in the same form. That last step shows that the first program was really running all the time and had not failed to start or been killed.

Member order matters in the class. The scratch folder has to exist before the two file names and the `PATH` value are built from it, so `dir_` is declared first and `path_` last. Destruction runs in reverse, which restores `PATH` before the folder disappears. In the test the second stand-in is also destroyed before the first, so the nested `PATH` overrides unwind correctly. The fallback to `/usr/bin:/bin` for an unset `PATH` stays, because the waiting script needs `sleep` and both variants need `mv`.

The existing test keeps its own `TempDir`, since its address embeds the path of the pwned file and the test checks afterwards that this file does not exist. Its expectation for the recorded text stays the same and only reads through `recorded()`. I also extend the opening comment to mention an xdg-open that stays running, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Opening addresses: xdg-open gets the address as one argument with no shell
 // in between (a stand-in xdg-open on PATH records what it got), it runs on
-// without a child or thread of ours waiting for it, and only web addresses
-// are handed on.
+// without a child or thread of ours waiting for it, also when it stays
+// running, and only web addresses are handed on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,15 +21,43 @@
 
 namespace {
 
+// A stand-in xdg-open, first on PATH while this object lives. It records the
+// number of its arguments and the arguments, one per line. With `waits` it
+// stays running until release() (about ten seconds at most) and records then.
+class StandInXdgOpen {
+  public:
+    explicit StandInXdgOpen(bool waits = false) {
+        const std::string script = dir_.file("xdg-open");
+        const std::string untilReleased = "n=0\nwhile [ ! -e \"" + go_ + "\" ] && [ $n -lt 200 ]; do\n" +
+                                          "sleep 0.05\nn=$((n + 1))\ndone\n";
+        writeText(script, "#!/bin/sh\n" + (waits ? untilReleased : std::string()) +
+                              "printf '%s\\n' \"$#\" \"$@\" > \"" + log_ + ".part\"\nmv \"" + log_ +
+                              ".part\" \"" + log_ + "\"\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    void release() { writeText(go_, "go\n"); }
+    bool hasRecorded() const { return fs::exists(log_); }
+    // What it recorded, after waiting a few seconds for it if need be.
+    std::string recorded() const {
+        for (int i = 0; i < 500 && !hasRecorded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readText(log_);
+    }
+
+  private:
+    static std::string searchPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin:/bin";
+    }
+    TempDir dir_;
+    const std::string log_ = dir_.file("args.txt");
+    const std::string go_ = dir_.file("go");
+    ScopedEnv path_{"PATH", dir_.str() + ":" + searchPath()};
+};
+
 TEST(browser, XdgOpenGetsTheAddressAsOneArgument) {
     TempDir dir;
-    const std::string log = dir.file("args.txt");
-    const std::string script = dir.file("xdg-open");
-    writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + log + ".part\"\nmv \"" + log +
-                          ".part\" \"" + log + "\"\n");
-    ::chmod(script.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    ScopedEnv path("PATH", dir.str() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    StandInXdgOpen xdgOpen;
 
     const std::string address = "https://example.org/a b?q='x\"y'&z=$(touch " + dir.file("pwned") + ");`id`";
     XdgOpenBrowser browser;
@@ -38,10 +66,27 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readText(log), "1\n" + address + "\n");
+    EXPECT_EQ(xdgOpen.recorded(), "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
+}
+
+TEST(browser, ARunningXdgOpenHoldsNothingUp) {
+    StandInXdgOpen first(true);
+    XdgOpenBrowser browser;
+    ASSERT_EQ(browser.open("https://example.org/first"), OKAY);
+    EXPECT_FALSE(first.hasRecorded());
+    // A child of ours that still runs would make waitpid return 0.
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    StandInXdgOpen second;
+    ASSERT_EQ(browser.open("https://example.org/second"), OKAY);
+    EXPECT_EQ(second.recorded(), "1\nhttps://example.org/second\n");
+    EXPECT_FALSE(first.hasRecorded());
+
+    first.release();
+    EXPECT_EQ(first.recorded(), "1\nhttps://example.org/first\n");
 }
 
 TEST(browser, AMissingXdgOpenSaysSo) {
